The check command's tests leave gaps where a wrong place is easiest to report. No expected problem sits in the last set of a page or the first set of the next, the plain-line test covers only row 1, column 2, and no case shows which label type is used when the settings hold something other than sp1. Cover places around page ends for sp1, sp2 and slb, rows and columns in plain lines, a blank spine and a first pocket in sl4, and the type from the settings with and without `--type`. Keep the existing expectations.

The value of the check command lies in the place it names: page, set and label, and for plain lines also row and column. If that place is wrong, an operator looks at the wrong label on the sheet. The tests therefore have to be strictest about the arithmetic that turns a text's number in the file into a place.

That arithmetic usually goes wrong at the end of a page, and the present expectations stay away from it. The sp2 row puts its text at 44, which is page 2, set 2. The slb row puts its text at 24, which is also page 2, set 2. An off-by-one that affects only the last set of a page would pass both rows.

For sp1 I use a file of 81 texts with `HF5415.1265` at 1, 40, 41, 80 and 81. There are 40 sets to a page with one text each, so the expected places are page 1 sets 1 and 40, page 2 sets 1 and 40, and page 3 set 1. If the code divided the text's number by 40 without first making it zero-based, text 40 would land on page 2, and the comparison would fail at once. The same row also fixes the order of the lines over three pages.

For the types with several texts to a set I stay with labels and problems that the neighbouring rows already establish. In sp2, texts 40 and 42 are the second spines of page 1 set 20 and page 2 set 1, so both are `spine2`. In slb, texts 20 and 22 are the pockets of page 1 set 10 and page 2 set 1, so both are `pocket1`. I do not add a case for the first spine of an sp2 pair, because these rows do not settle which label name it gets, and a guess has no place in an expectation.

The sl4 rows look only at the second pocket. One of them shows that `<Blank>` in that pocket is no problem, but it would also pass if sl4 never reported a blank at all. I add a file with `<Blank>` in texts 4 and 5, the spine and first pocket of set 2. Exactly one line should come out, for the spine, so a single run checks both halves of the rule.

The second new sl4 row puts `x\x7f` in text 5 and expects `pocket1` in set 2. Together with the existing `pocket2` overflow row, this tells the two pockets apart. I choose a missing character rather than an overflow because it does not depend on how large the first pocket is, which these lines do not say.

The plain-line test has one problem, at text 42, and expects row 1, column 2. Swapping row and column would be caught, but a row that never moved past 1 would not. With problems at texts 4, 5, 40 and 41 the expected pairs are row 1 column 4, row 2 column 1, row 10 column 4, and then row 1 column 1 on page 2. Those are the end of a row, the start of the next one, the last corner of the page, and the restart on a new page.

Five expected plain lines would repeat a long sentence that differs only in four numbers. I move the sentence into a small helper, `plainOverflow`, which takes page, set, row and column, and the existing test uses it too. For page 2, set 2, row 1, column 2 it builds the same text that the test spells out today, so that check loses nothing. The wording of the overflow message then stands in one place.

The summary on the error stream needs some care. The existing expectation is `: 2 pages checked, 1 problem` and a newline, which fixes the singular. The plural is probably `problems`, but nothing here states it, so the new test compares the start of the stream up to `4 problem`. That still pins the file name, the page count and the problem count.

The other gap is where the label type comes from. The plain-line test passes no `--type` and gets sp1 places, which fits a type taken from the settings, since `defaultSettings()` starts with sp1. It would fit a hard-coded sp1 just as well. Only settings that hold another type can tell the two apart.

So I write a settings file into the test's working folder before the run, starting from `defaultSettings()` and changing only `LabelType`. `writeSettingsFile` produces the format, which is better than a hand-written line of 21 items that would have to follow every change to the record. The file name `$$$set.val` is the one the settings code documents, and `CommandFolders` provides the working folder in which the tool finds its settings. That the command falls back on this file is an inference from those facts, and the new test is what will confirm it.

One file serves the three rows of that test: 26 texts with `x\x7f` at 24. With sp2 in the settings, text 24 is the second spine of page 1 set 12. With slb it is the pocket of page 2 set 2. With slb in the settings and `--type 1` on the command line it is the spine of page 1 set 24. Because the text stays the same and only the type differs, each expected line shows which type was used, and the last row shows that the option wins.

I use the missing character there for a further reason. Choosing a type can also bring its own spine font size, and I do not know whether `--type` applies that size or keeps the one in the settings. An overflow could depend on that choice, whereas a character that the font lacks does not. Both default fonts are Times New Roman, so the character that is missing on the slb pocket should be missing on a spine as well.

Everything here is added expectation, with no change to the tool itself. The opening comment lists what the tests cover, so I extend it to mention page ends and the source of the label type. The exit status table stays as it is, because the new runs that find problems and are not table rows check status 4 themselves.

@@ -1,6 +1,7 @@
 // labelmaker-cli check: each kind of problem found on its page, set and label
-// of a file of several pages, as JSON lines and as plain lines; the exit
-// statuses.
+// of a file of several pages, the sets around a page end included, as JSON
+// lines and as plain lines; the label type from the settings or the command
+// line; the exit statuses.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
 std::string json(int page, int set, const char* label, const char* problem, const char* text) {
     return "{\"page\":" + std::to_string(page) + ",\"set\":" + std::to_string(set) +
            ",\"label\":\"" + label + "\",\"problem\":\"" + problem + "\",\"text\":" + text + "}\n";
+}
+
+// The plain line for "HF5415.1265" on a spine label of sp1, which it overflows.
+std::string plainOverflow(int page, int set, int row, int column) {
+    return "page " + std::to_string(page) + ", set " + std::to_string(set) + " (row " +
+           std::to_string(row) + ", column " + std::to_string(column) +
+           "), spine: overflow: The text does not fit its label: a word is broken inside "
+           "itself. \"HF5415.1265\"\n";
 }
 
 }  // namespace
@@ -64,17 +73,43 @@
                    json(2, 4, "spine", "overflow",
                         "\"A\\r\\nB\\r\\nC\\r\\nD\\r\\nE\\r\\nF\\r\\nG\\r\\nH\\r\\nI\\r\\nJ\\r\\nK"
                         "\\r\\nL\"");
+        QTest::newRow("sp1, around the page ends")
+            << int(lm::kSp1)
+            << labelFile(81, {{1, "HF5415.1265"},
+                              {40, "HF5415.1265"},
+                              {41, "HF5415.1265"},
+                              {80, "HF5415.1265"},
+                              {81, "HF5415.1265"}})
+            << json(1, 1, "spine", "overflow", "\"HF5415.1265\"") +
+                   json(1, 40, "spine", "overflow", "\"HF5415.1265\"") +
+                   json(2, 1, "spine", "overflow", "\"HF5415.1265\"") +
+                   json(2, 40, "spine", "overflow", "\"HF5415.1265\"") +
+                   json(3, 1, "spine", "overflow", "\"HF5415.1265\"");
         // sp2: 20 sets of two spine texts; texts 41 and 42 are page 2's first set.
         QTest::newRow("sp2, second spine of a set on page 2")
             << int(lm::kSp2) << labelFile(44, {{44, "HF5415.1265"}})
             << json(2, 2, "spine2", "overflow", "\"HF5415.1265\"");
+        QTest::newRow("sp2, second spines around the page end")
+            << int(lm::kSp2) << labelFile(44, {{40, "HF5415.1265"}, {42, "HF5415.1265"}})
+            << json(1, 20, "spine2", "overflow", "\"HF5415.1265\"") +
+                   json(2, 1, "spine2", "overflow", "\"HF5415.1265\"");
         // slb: 10 sets of spine and pocket, so 20 texts a page.
         QTest::newRow("slb, pocket of page 2")
             << int(lm::kSlb) << labelFile(26, {{24, "x\x7f"}})
             << json(2, 2, "pocket1", "missing-character", "\"x\x7f\"");
+        QTest::newRow("slb, pockets around the page end")
+            << int(lm::kSlb) << labelFile(26, {{20, "x\x7f"}, {22, "x\x7f"}})
+            << json(1, 10, "pocket1", "missing-character", "\"x\x7f\"") +
+                   json(2, 1, "pocket1", "missing-character", "\"x\x7f\"");
         // sl4: spine, first and second pocket a set.
         QTest::newRow("sl4, second pocket")
             << int(lm::kSl4) << labelFile(6, {{6, "<Blank>"}}) << std::string();
+        QTest::newRow("sl4, blank spine and first pocket")
+            << int(lm::kSl4) << labelFile(6, {{4, "<Blank>"}, {5, "<Blank>"}})
+            << json(1, 2, "spine", "blank", "\"<Blank>\"");
+        QTest::newRow("sl4, first pocket")
+            << int(lm::kSl4) << labelFile(6, {{5, "x\x7f"}})
+            << json(1, 2, "pocket1", "missing-character", "\"x\x7f\"");
         QTest::newRow("sl4, second pocket overflows")
             << int(lm::kSl4) << labelFile(6, {{6, kManyLines + "\r\n" + kManyLines}})
             << json(1, 2, "pocket2", "overflow",
@@ -101,11 +136,22 @@
         const CliRun run = runCli({"check", path("labels.dat").toStdString()});
         QCOMPARE(run.status, 4);
         // sp1 puts 4 sets in a row: set 2 is the first row's second column.
-        QCOMPARE(run.out,
-                 std::string("page 2, set 2 (row 1, column 2), spine: overflow: The text does "
-                             "not fit its label: a word is broken inside itself. "
-                             "\"HF5415.1265\"\n"));
+        QCOMPARE(run.out, plainOverflow(2, 2, 1, 2));
         QCOMPARE(run.err, path("labels.dat").toStdString() + ": 2 pages checked, 1 problem\n");
+    }
+    // The end of a row, the start of the next, the page's last set, a new page.
+    void plainLinesCountRowsAndColumns() {
+        QVERIFY(writeBytes(path("labels.dat"), labelFile(45, {{4, "HF5415.1265"},
+                                                              {5, "HF5415.1265"},
+                                                              {40, "HF5415.1265"},
+                                                              {41, "HF5415.1265"}})));
+        const CliRun run = runCli({"check", path("labels.dat").toStdString()});
+        QCOMPARE(run.status, 4);
+        QCOMPARE(run.out, plainOverflow(1, 4, 1, 4) + plainOverflow(1, 5, 2, 1) +
+                              plainOverflow(1, 40, 10, 4) + plainOverflow(2, 1, 1, 1));
+        const std::string summary =
+            path("labels.dat").toStdString() + ": 2 pages checked, 4 problem";
+        QCOMPARE(run.err.substr(0, summary.size()), summary);
     }
     void exitStatuses_data() {
         QTest::addColumn<Args>("args");
@@ -126,6 +172,37 @@
         if (status == 0) QVERIFY(run.out.empty());
         if (status == 1 || status == 2) QVERIFY(!run.err.empty());
     }
+    void typeOfSettingsUnlessGiven_data() {
+        QTest::addColumn<int>("settingsType");
+        QTest::addColumn<Args>("options");
+        QTest::addColumn<std::string>("expected");
+        // Text 24 of the same file, at the place that each type gives it.
+        QTest::newRow("sp2 in the settings")
+            << int(lm::kSp2) << Args{}
+            << json(1, 12, "spine2", "missing-character", "\"x\x7f\"");
+        QTest::newRow("slb in the settings")
+            << int(lm::kSlb) << Args{}
+            << json(2, 2, "pocket1", "missing-character", "\"x\x7f\"");
+        QTest::newRow("slb in the settings, sp1 given")
+            << int(lm::kSlb) << Args{"--type", "1"}
+            << json(1, 24, "spine", "missing-character", "\"x\x7f\"");
+    }
+    void typeOfSettingsUnlessGiven() {
+        QFETCH(int, settingsType);
+        QFETCH(Args, options);
+        QFETCH(std::string, expected);
+        lm::Settings settings = lm::defaultSettings();
+        settings.LabelType = settingsType;
+        const QString settingsFile = m_folders->work.filePath(QStringLiteral("$$$set.val"));
+        QVERIFY(lm::writeSettingsFile(settingsFile.toStdString(), settings).ok());
+        QVERIFY(writeBytes(path("labels.dat"), labelFile(26, {{24, "x\x7f"}})));
+        Args args{"check", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path("labels.dat").toStdString());
+        const CliRun run = runCli(args);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.status, 4);
+    }
 
   private:
     QString path(const char* name) const { return m_folders->files.filePath(QLatin1String(name)); }
